Some checks in the binary digits tests do not reach the values they claim. The random doubles described as "anywhere" never have an odd biased exponent, so half of the exponents, including that of 1.5, are never drawn there. The table case "single just above the half" holds a value that lies below the half. The test for exact halves has no half smaller than 1 and none above 2^53.

Make these checks cover what they promise, and check every finite binary exponent of doubles and singles against the exact value. Keep the existing expectations. Otherwise a rounding error in those ranges could pass unnoticed.

The random double comes from `random() & 0x7fefffffffffffffu`. The mask is meant to clear the sign and to keep infinities and NaNs out, and it does both. It does so by clearing bit 52, which is the lowest bit of the exponent field. Every biased exponent drawn this way is therefore even, although the comment on that case says "anywhere". The value 1.5 shows the effect: its bits are 0x3ff8000000000000, and the mask turns them into 0x3fe8000000000000, which is 0.75. Nothing between 1 and 2 can come out of this draw, nor can anything in the lowest range of normal doubles, whose biased exponent is 1.

The constant 0x7fefffffffffffff is the bit pattern of the largest finite double, so it is the right upper bound but the wrong mask. I take the remainder by 0x7ff0000000000000, the pattern of infinity, instead. The result is then any pattern below infinity, and the bits of 1.5 pass through unchanged. The remainder slightly favours the lowest exponents, because 2^64 is not a multiple of the divisor. That does no harm, since subnormals are worth drawing a little more often. Redrawing until the value is finite would avoid the bias, but it would vary the number of draws per step. With the remainder, each step still draws once, so the cases that follow see the same random sequence as before.

Correcting the draw does not guarantee coverage. Doubles have 2047 finite biased exponents, counting 0, and a random sample of a few thousand values can easily miss some of them. I therefore want a sweep that visits each exponent deliberately. For each one it takes the lowest fraction, a random fraction and the highest fraction, and compares the digits with `Reference`. Singles get the same sweep over their 255 finite exponents. That is fewer than 7000 comparisons in all, so I see no reason to sample the exponents.

The sweep has one edge to handle. Biased exponent 0 with fraction 0 is the value zero, and `DoubleDigits` and `SingleDigits` are specified for finite values above zero, so the sweep skips it. The other two fractions at that exponent are subnormals, and the highest fraction at the last exponent is the largest finite value of the type.

The table has a different fault. Its case "single just above the half" uses 16777.225f. Singles of that size are 1/512 apart, and the nearest one is 16777.224609375, which is below the half. The expected text 16777.22 is correct, but the name is not, and the table loses the case it was supposed to have at this magnitude. I keep the row under a truthful name and add 16777.025f, whose stored value is 16777.025390625. Its seven digits are 16777.03, and the negative counterpart gives -16777.03.

`ExactHalvesRoundAwayFromZero` also promises more than it holds. Of its four values, only 8388607.5f and 562949953421312.5 are halves of the last significant place. The values 0.03125f and 0.5 have too few digits to be rounded at all. They are still useful checks, so they stay, and the comment now says what they are.

For the new halves I choose values whose last kept digit is even, because rounding half to even would then give a different answer. The single 0.0048828125f has the digits 48828125 and must give 4882813 with point -2. The double 2^-22 is 2.384185791015625e-7 and must give 238418579101563 with point -6. The double 10000000000000250 lies above 2^53, where `DoubleDigits` takes the way by text, and must give 100000000000003 with point 17.

All of these expectations follow from the documented rule: the exact value, rounded half away from zero to 15 or 7 digits. If one of them fails, the conversion is at fault and the expectation should not be adjusted. No formatter behaviour changes, and no existing expected text is altered.

@@ -52,7 +52,9 @@
     {"double in general form", D(2.000000000000005), "", "2"},
     {"single just below the half", S(16777.215f), "#####0.00", "16777.21"},
     {"single just below the half, negative", S(-16777.215f), "#####0.00", "-16777.21"},
-    {"single just above the half", S(16777.225f), "#####0.00", "16777.22"},
+    {"single just below the half, even cent", S(16777.225f), "#####0.00", "16777.22"},
+    {"single just above the half", S(16777.025f), "#####0.00", "16777.03"},
+    {"single just above the half, negative", S(-16777.025f), "#####0.00", "-16777.03"},
     {"single at 1, below", S(1.0000005f), "0.000000", "1.000000"},
     {"single at 1, above", S(1.0000015f), "0.000000", "1.000002"},
     {"single, fraction above", S(0.30000015f), "0.0000000", "0.3000002"},
@@ -121,7 +123,8 @@
     double x = 0;
     switch (k % 3) {
       case 0:  // anywhere, subnormals included (and now and then a power of 2)
-        x = std::bit_cast<double>(random() & 0x7fefffffffffffffu);
+        // Any bits below those of infinity, odd exponents as well as even.
+        x = std::bit_cast<double>(random() % 0x7ff0000000000000u);
         break;
       case 1:  // on or next to a half
       case 2: {
@@ -135,6 +138,30 @@
     if (k % 100 == 0) x = std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074);
     if (x == 0) continue;
     EXPECT_EQ(Shown(DoubleDigits(x)), Reference(x, 15)) << x;
+  }
+}
+
+// The lowest, the highest and a random value of every finite binary
+// exponent, so that none is left to chance. Biased exponent 0 is the
+// subnormals, whose lowest value here would be zero.
+TEST(BinaryDigits, EveryExponentAgreesWithTheExactValue) {
+  std::mt19937_64 random(18);
+  constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+  for (uint64_t biased = 0; biased < 2047; ++biased) {
+    for (uint64_t fraction : {uint64_t{0}, random() & kDoubleFraction, kDoubleFraction}) {
+      const double x = std::bit_cast<double>(biased << 52 | fraction);
+      if (x == 0) continue;
+      EXPECT_EQ(Shown(DoubleDigits(x)), Reference(x, 15)) << x;
+    }
+  }
+  constexpr uint32_t kSingleFraction = (uint32_t{1} << 23) - 1;
+  for (uint32_t biased = 0; biased < 255; ++biased) {
+    const uint32_t between = static_cast<uint32_t>(random() & kSingleFraction);
+    for (uint32_t fraction : {uint32_t{0}, between, kSingleFraction}) {
+      const float x = std::bit_cast<float>(biased << 23 | fraction);
+      if (x == 0) continue;
+      EXPECT_EQ(Shown(SingleDigits(x)), Reference(x, 7)) << x;
+    }
   }
 }
 
@@ -161,13 +188,16 @@
   }
 }
 
-// Whole numbers that are exact halves: the single's whole-number way and
-// the double's exact way.
+// Exact halves of the last significant place, from small fractions to past
+// 2^53, and two values (0.03125 and 0.5) too short to be rounded.
 TEST(BinaryDigits, ExactHalvesRoundAwayFromZero) {
   EXPECT_EQ(Shown(SingleDigits(8388607.5f)), "8388608e7");
+  EXPECT_EQ(Shown(SingleDigits(0.0048828125f)), "4882813e-2");
   EXPECT_EQ(Shown(SingleDigits(0.03125f)), "3125e-1");
   EXPECT_EQ(Shown(DoubleDigits(0.5)), "5e0");
+  EXPECT_EQ(Shown(DoubleDigits(0x1p-22)), "238418579101563e-6");
   EXPECT_EQ(Shown(DoubleDigits(562949953421312.5)), "562949953421313e15");
+  EXPECT_EQ(Shown(DoubleDigits(10000000000000250.0)), "100000000000003e17");
 }
 
 // The whole-number way of the common magnitudes against the way by text,
